Relations between items are judged twice: the code that decides whether a hint is shown and the code that derives a value each work through dates, integers and decimals on their own. Both must agree on what the target is and when a value breaks it, yet a rule changed for one can easily be missed in the other. The way the hint treats unreadable input, which differs by data type, is also buried in those branches. Please have relations judged in one place, with that difference plainly stated. Hints and derived values must stay exactly as they are today.

RelationBroken and DeriveByRelation answer two questions about the same thing. Both take the data type, a TRelation and the current value. Both branch on DateTime or Date, then int, then decimal, compute a target with DateTarget, IntTarget or FloatTarget, read the value and ask BreaksBound which side of the target it lies on. They differ only in what they do with the answer: one returns whether a hint is due, the other writes the target into the value.

The cause of the awkwardness is that neither function has a name for the intermediate result. Each branch folds "there is no target", "the value cannot be read", "the value is on the wrong side" and "the value is fine" straight into a bool, and the two functions fold them differently. Because of that folding, neither can call the other, so the type dispatch is spelled out twice. Anyone who adds a data type or changes how a bound is read has to find both copies.

The folding also hides a rule that matters. For dates, RelationBroken returns true when DateTarget fails and false when the value is not a date. For int and decimal it is the reverse: a failed target gives false and an unreadable value gives true. The comment at the top of the function warns about this before any merging of branches, which tells me that the asymmetry is known and must survive. I treat it as required behaviour and not as something to tidy away.

So I introduce the missing intermediate result as an enumeration, TRelationState, with the four outcomes NoTarget, Unreadable, Broken and Kept. One function, JudgeRelation, does the dispatch and returns a state. RelationBroken and DeriveByRelation become short readings of that state, and each holds only the policy that is its own.

A simpler idea would be to let the hint ask whether DeriveByRelation would change the value. That fails on dates. With an unreadable base, deriving does nothing while the hint is shown; with a readable base and an unreadable value, deriving writes the target while the hint stays away. A bool cannot carry both answers, which is why the state needs four values instead of two.

NoTarget covers two situations: a base or offset that cannot be read, and a data type that relations do not bound, such as plain text. I considered separate states for them, but no reader needs the distinction. Deriving returns false for both. The hint returns true for NoTarget only when the type is a date type, and for plain text that test is false, which matches the final return false in the present function.

In RelationBroken the asymmetry then becomes two adjacent cases: NoTarget returns whether the type is a date type, and Unreadable returns the opposite. Broken is true for every type and Kept is false. The warning comment about merging the branches no longer applies, so I replace it with a comment that states the rule where it is decided.

Take an int item with base 10 and offset 5, so the target is 15. For the value 12, the present RelationBroken gives true and DeriveByRelation writes 15. Under the new code JudgeRelation returns Broken, so the hint is still due and 15 is still written. For 20 both versions give no hint and leave the value alone, because the state is Kept. For "abc" the state is Unreadable: the hint is due because int is not a date type, and the value becomes 15, as it does now.

Now take a Date item whose base is "soon" and whose offset is 3. DateTarget fails, so today the hint condition is true and nothing is derived. The new state is NoTarget, which gives true for a date type in RelationBroken and false in DeriveByRelation. If the base is a valid date and the value is "soon" instead, the state is Unreadable: no hint, but the value is replaced by the target date. Both results match the present lines.

Deriving needs the target as text, and the hint does not. JudgeRelation therefore takes a QString pointer that receives the text, and the hint passes nullptr, so checking a hint formats nothing beyond the rounding in FloatTarget, just as today. DeriveByRelation passes a local string and not its own value parameter. The value is still to be read after the target text is written, so sharing one string for both would compare the target with its own text and could report Kept for a value that breaks the bound.

The text is produced inside the branch that knows the type, with the same formatters as now: FormatIsoDateTime for DateTime, FormatIsoDate for Date, QString::number for int and platform::FloatToText for decimal. The one small difference is that deriving now formats the target even when the value turns out to be fine and the text goes unused. That costs one short formatting call and changes no result, and I prefer it to testing the state a second time in each of the three branches.

The data type travels beside the relation through both functions, although it is needed to interpret the base and the offset: the offset is a count of days, an integer or a template number depending on the type. I make it a field of TRelation, filled from "数据类型" where UpdateValue and HintOf build the relation. The checks for an empty base or offset in those two functions stay where they are, so an empty base still clears the item when deriving and still suppresses the hint. Reading the attribute slightly earlier has no effect, since it only fetches text from the node.

The Date and DateTime comparison is now needed both in JudgeRelation and in RelationBroken, so it gets a small helper, IsDateType, which keeps the case-insensitive matching. BreaksBound stays as it is, and a small template, StateOf, turns readability and the bound into a state for any of the three value types. A value that was not readable never reaches BreaksBound there, which corresponds to the short-circuiting in the present conditions.

Nothing changes for the rest of the program. Validation still calls FindRelateCodeHint for rows and table cells, and the file handler still calls UpdateValue and compares the derived text with the stored one. A test should pin, for a date type, int and decimal, all four outcomes through both the hint and the derived value, with the two unreadable cases checked separately for dates and numbers. One more case should use a text item with a base and an offset, expecting neither a hint nor a derived value.

@@ -75,8 +75,17 @@
     return ok;
 }
 
+// Date and DateTime items are bounded alike; only the form they are written in differs.
+bool IsDateType(const QString& type)
+{
+    return type.compare(u"DateTime", Qt::CaseInsensitive) == 0
+        || type.compare(u"Date", Qt::CaseInsensitive) == 0;
+}
+
 // A relation reads "关联域代码" R, the current value B of R and the offset "关联域运算" P.
 struct TRelation {
+    // "数据类型" as written on the item that carries the relation.
+    QString Type;
     QString Code;
     // Empty when R has no value. UpdateValue and HintOf deal with an empty base or offset
     // themselves, before any target is computed.
@@ -96,6 +105,23 @@
     return positiveOffset ? value < target : target < value;
 }
 
+// How the value of an item stands to the target of its relation.
+enum class TRelationState {
+    NoTarget, // base or offset unreadable, or a data type that relations do not bound
+    Unreadable, // there is a target, but the value is not of the item's type
+    Broken, // the value lies on the wrong side of the target
+    Kept, // the value is the target or lies on the permitted side
+};
+
+// The state once the target is known; `value` is looked at only when it was readable.
+template <typename T>
+TRelationState StateOf(bool readable, const T& value, const T& target, bool positiveOffset)
+{
+    if (!readable)
+        return TRelationState::Unreadable;
+    return BreaksBound(value, target, positiveOffset) ? TRelationState::Broken : TRelationState::Kept;
+}
+
 bool DateTarget(const TRelation& r, QDateTime& target, qint64& days)
 {
     QDateTime base;
@@ -127,82 +153,82 @@
     return TryParseTemplateNumber(platform::FloatToText(base + offset), target);
 }
 
-// The hint condition of a relation for `value`; the data type is "数据类型" as written.
-bool RelationBroken(const QString& type, const TRelation& r, const QString& value)
-{
-    // Unreadable input is treated differently by type. For dates an unreadable base or offset
-    // counts as broken and an unreadable value does not; for int and decimal it is the other way
-    // round. Keep this in mind before merging the branches.
-    if (type.compare(u"DateTime", Qt::CaseInsensitive) == 0
-        || type.compare(u"Date", Qt::CaseInsensitive) == 0) {
+// Judges `value` by its relation. Unless the state is NoTarget, `targetText`, where given,
+// receives the target as the item would store it; it must not be `value` itself.
+TRelationState JudgeRelation(const TRelation& r, const QString& value, QString* targetText)
+{
+    const QString& type = r.Type;
+    // Each branch works alike: compute the target, write it out if asked to, then place the value
+    // against it.
+    if (IsDateType(type)) {
         QDateTime target;
         qint64 days = 0;
         if (!DateTarget(r, target, days))
-            return true;
+            return TRelationState::NoTarget;
+        if (targetText) {
+            // The text takes the form of the item's own type, whatever the value holds.
+            const bool withTime = type.compare(u"DateTime", Qt::CaseInsensitive) == 0;
+            *targetText = withTime ? FormatIsoDateTime(false, target) : FormatIsoDate(target.date());
+        }
         QDateTime current;
-        return ReadDateTime(value, current) && BreaksBound(current, target, days > 0);
+        const bool readable = ReadDateTime(value, current);
+        return StateOf(readable, current, target, days > 0);
     }
     if (type.compare(u"int", Qt::CaseInsensitive) == 0) {
         qint64 target = 0, offset = 0, current = 0;
         if (!IntTarget(r, target, offset))
-            return false;
-        // The value is tested for readability first, so an empty or non-numeric entry is broken
-        // whatever the target is.
-        return !ReadInt(value, current) || BreaksBound(current, target, offset > 0);
+            return TRelationState::NoTarget;
+        if (targetText)
+            *targetText = QString::number(target);
+        const bool readable = ReadInt(value, current);
+        return StateOf(readable, current, target, offset > 0);
     }
     if (type.compare(u"decimal", Qt::CaseInsensitive) == 0) {
         double target = 0, offset = 0, current = 0;
         if (!FloatTarget(r, target, offset))
-            return false;
-        return !TryParseTemplateNumber(value, current) || BreaksBound(current, target, offset > 0);
-    }
-    // Relations on other data types, such as plain text, are not checked and so give no hint.
-    return false;
-}
-
-// The derived value of a plain relation; false keeps `value`.
-bool DeriveByRelation(const QString& type, const TRelation& r, QString& value)
-{
-    // Each branch works alike: compute the target, keep a readable value that respects the bound,
-    // otherwise write the target. With base 10 and offset 5, the value 20 stays, while 12, an
-    // empty value or "abc" becomes 15.
-    if (type.compare(u"DateTime", Qt::CaseInsensitive) == 0
-        || type.compare(u"Date", Qt::CaseInsensitive) == 0) {
-        QDateTime target;
-        qint64 days = 0;
-        if (!DateTarget(r, target, days))
-            return false;
-        QDateTime current;
-        // A date the user moved further out in the permitted direction survives a change of the
-        // base; only a date past the bound or unreadable text is replaced.
-        if (ReadDateTime(value, current) && !BreaksBound(current, target, days > 0))
-            return false;
-        // The derived value takes the form of the item's own type, whatever the old value held.
-        const bool withTime = type.compare(u"DateTime", Qt::CaseInsensitive) == 0;
-        value = withTime ? FormatIsoDateTime(false, target) : FormatIsoDate(target.date());
-        return true;
-    }
-    if (type.compare(u"int", Qt::CaseInsensitive) == 0) {
-        qint64 target = 0, offset = 0, current = 0;
-        if (!IntTarget(r, target, offset))
-            return false;
-        if (ReadInt(value, current) && !BreaksBound(current, target, offset > 0))
-            return false;
-        value = QString::number(target);
-        return true;
-    }
-    if (type.compare(u"decimal", Qt::CaseInsensitive) == 0) {
-        double target = 0, offset = 0, current = 0;
-        if (!FloatTarget(r, target, offset))
-            return false;
-        if (TryParseTemplateNumber(value, current) && !BreaksBound(current, target, offset > 0))
-            return false;
+            return TRelationState::NoTarget;
         // Written with the same formatter FloatTarget used for rounding, so the stored text reads
         // back as the target that was compared.
-        value = platform::FloatToText(target);
+        if (targetText)
+            *targetText = platform::FloatToText(target);
+        const bool readable = TryParseTemplateNumber(value, current);
+        return StateOf(readable, current, target, offset > 0);
+    }
+    // Relations on other data types, such as plain text, bound nothing.
+    return TRelationState::NoTarget;
+}
+
+// The hint condition of a relation for `value`.
+bool RelationBroken(const TRelation& r, const QString& value)
+{
+    // Unreadable input is treated differently by type. For dates an unreadable base or offset
+    // counts as broken and an unreadable value does not; for int and decimal it is the other way
+    // round. Data types without a bound only ever give NoTarget, and so no hint.
+    const bool isDate = IsDateType(r.Type);
+    switch (JudgeRelation(r, value, nullptr)) {
+    case TRelationState::NoTarget:
+        return isDate;
+    case TRelationState::Unreadable:
+        return !isDate;
+    case TRelationState::Broken:
         return true;
+    case TRelationState::Kept:
+        break;
     }
     return false;
+}
+
+// The derived value of a plain relation; false keeps `value`.
+bool DeriveByRelation(const TRelation& r, QString& value)
+{
+    // A value the user moved further out in the permitted direction survives a change of the base.
+    // With base 10 and offset 5, the value 20 stays, while 12, an empty value or "abc" becomes 15.
+    QString target;
+    const TRelationState state = JudgeRelation(r, value, &target);
+    if (state == TRelationState::NoTarget || state == TRelationState::Kept)
+        return false;
+    value = target;
+    return true;
 }
 
 // Codes written in brackets: each "[" with a "]" at least two characters further on.
@@ -575,15 +601,15 @@
     TSFRowItem* source = FindPropRow(code);
     if (code.compare(ARelateCode, Qt::CaseInsensitive) != 0 || !source)
         return false;
-    const TRelation relation {code, GetRowValue(source).IsNull() ? QString() : GetRowValue(source).ToString(),
-        Text(node, "关联域运算")};
+    const TRelation relation {Text(node, "数据类型"), code,
+        GetRowValue(source).IsNull() ? QString() : GetRowValue(source).ToString(), Text(node, "关联域运算")};
     // One assignment covers two cases: an empty base clears the item, and a missing offset copies
     // the base unchanged.
     if (relation.Base.isEmpty() || relation.Offset.isEmpty()) {
         AValue = relation.Base;
         return true;
     }
-    return DeriveByRelation(Text(node, "数据类型"), relation, AValue);
+    return DeriveByRelation(relation, AValue);
 }
 
 int TDmlData::FindRelatedCodes(const TSFRowItem* APropRow, QStringList& ACodes)
@@ -628,13 +654,13 @@
 QString HintOf(const pugi::xml_node& node, const QString& value, const TCodeValueFinder& finder)
 {
     const QString code = Text(node, "关联域代码");
-    const TRelation relation {
-        code, code.isEmpty() || !finder ? QString() : finder(code), Text(node, "关联域运算")};
+    const TRelation relation {Text(node, "数据类型"), code,
+        code.isEmpty() || !finder ? QString() : finder(code), Text(node, "关联域运算")};
     // Without a base value or an offset there is nothing to compare, so no hint appears until the
     // related item is filled in.
     if (code.isEmpty() || relation.Base.isEmpty() || relation.Offset.isEmpty())
         return {};
-    return RelationBroken(Text(node, "数据类型"), relation, value) ? Text(node, "关联域提示") : QString();
+    return RelationBroken(relation, value) ? Text(node, "关联域提示") : QString();
 }
 
 } // namespace
